The test sound player decodes its sound file whole and plays it to the end, however long it is. The player is meant for a short sound that answers whether the output works, yet a three-minute song plays for three minutes and sits in memory in full, first with its channels interleaved and then again as mono. Limit the test sound to its first 20 seconds, and let a sound that is cut off there fade to silence over the last half second, so that it does not end in a click. Shorter files must sound exactly as they do now.

Today `open()` takes the length of the test sound straight from the file. It sizes `frames` for `info.frames` times the channel count, asks `sf_readf_float` for `info.frames` frames in one call, and then builds a second vector, `samples`, with one averaged value for each frame that was read. Nothing between `sf_open` and the `return` limits the length, so the player gets the whole file.

For a chime that is fine, and the class is described as playing a short sound once. The weakness shows when the path leads to something longer. The audio tests start the sound with a plain `play()`, which takes no argument for a length, and the playback stream's `play()` returns only once every sample has been played or it is interrupted. A song therefore goes on until its end or until the player is destroyed. For a test whose only question is whether the output can be heard, that is far too long.

The memory follows the length as well. Take a stereo file of 180 seconds at 48000 Hz. `info.frames` is 8,640,000, so `frames` holds 17,280,000 floats, about 69 MB, and `samples` adds 8,640,000 floats, about 35 MB, while `frames` is still alive. All of that is decoded before `open()` returns.

I put the limit into `open()`, because the decoding happens there. Limiting the count that is handed to the stream would also shorten the sound, but the whole file would still be decoded and kept. A limit chosen by the caller would need a different declaration of `open()`, and I see no need for it: 20 seconds is generous for a test sound, so a constant beside the code that uses it is enough. It is stated in seconds and multiplied by `info.samplerate`, so that the limit means the same duration at any rate.

With a limit alone, `frames` would still grow with the channel count and the rate, because it holds interleaved audio for the full 20 seconds. Since only the mono result is kept, I decode in blocks of 4096 frames and average each block as it arrives. The memory is then the mono samples plus one block. The averaging itself stays the same: the channels of a frame are summed from the first to the last, and the sum is divided by the channel count. A frame with 0.5 and 0.1 still gives 0.3.

A cut at an arbitrary frame usually falls in the middle of a waveform, and a jump from there to silence is heard as a click. In an audio test that is worse than elsewhere, because the listener could take the click for a fault of the device. So the last 500 milliseconds of a cut sound go down to zero in a straight line. The factor for position `i` of `count` samples is `count - 1 - i` divided by `count`, which makes the last sample exactly zero. Four samples at 1.0 become 0.75, 0.5, 0.25 and 0. A curved fade might sound a little smoother, but over half a second the straight line does its job and is easy to check.

The fade must not touch a sound that fits. A file of exactly 20 seconds has `info.frames` equal to the limit, and the comparison is strictly greater, so it keeps its own ending. There is a second case: a damaged file may state more frames than can be decoded. If its header claims more than the limit but the decoding ends earlier, nothing was cut off, and a fade would alter the real ending. For that reason I also require that the number of decoded samples equals the limit before fading.

For the 180-second stereo file, the limit is 20 times 48000, so 960,000 samples are kept instead of 8,640,000. The fade covers 24,000 of them, which means that it starts at sample 936,000, or 19.5 seconds into the sound. The decode buffer holds 8,192 floats in place of 17,280,000.

For a stereo chime of two seconds at 44100 Hz, `info.frames` is 88,200 and the limit is 882,000, so the smaller value, 88,200, is requested. Both the present code and the new code produce 88,200 averaged samples. The new loop needs 22 reads for them, 21 full blocks and a last one of 2,184 frames. No fade applies, and the rate passed to the constructor is still `info.samplerate`.

The refusals need some care, because their order changes. The present code checks the channel count after reading, and its buffer is sized for at least one channel to allow for that. The block buffer is sized from the channel count directly, so I check the count first and close the file on that path before returning `nullptr`. A file that yields no frames leaves `samples` empty and is still refused, which matches the present `read <= 0` check. A read that ends early keeps what was decoded until then, as today: the next call returns zero and the loop stops.

Only `open()` has to change in its behaviour. The comment at the top of the file says that a sound file is decoded up front, and this should mention the limit and the fade, since it is the first thing a maintainer reads. `<algorithm>` becomes an explicit include because the new code relies on `std::min` in several places. The constants and the two helpers belong in an unnamed namespace, as no other file has a use for them.

A test should pin down the length and the ending of what reaches the server. One case is a constant tone slightly longer than 20 seconds: it should give 20 seconds of samples, with full level before the 19.5-second mark and zero at the end. Another is a tone of exactly 20 seconds, which should keep its level to the last sample. A third is a short stereo file whose samples equal the channel averages, with a length that is not a multiple of 4096, so that the last partial block is covered. The samples are private to the player, so such a test probably has to listen at a stand-in for the sound server.

@@ -1,6 +1,7 @@
 /*
- * Decodes a sound file to mono samples up front, then plays them from a worker thread that first
- * waits for the sound server to answer. The destructor sets stopping_ and wakes the thread from
+ * Decodes a sound file to mono samples up front, at most its first 20 seconds and with a fade where
+ * a longer file is cut off, then plays them from a worker thread that first waits for the sound
+ * server to answer. The destructor sets stopping_ and wakes the thread from
  * whichever wait it is in, the connection or the playback, then joins it. The loop's lock covers
  * the connection's answer, while mutex_ covers the pointer to the playing stream.
  */
@@ -13,7 +14,53 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// A few seconds tell whether the output works, so a longer file is cut off here.
+constexpr sf_count_t longestSeconds = 20;
+// How long a sound that is cut off takes to fade out; stopping at full level would click.
+constexpr sf_count_t fadeMilliseconds = 500;
+// How many frames are decoded at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// The next `count` frames of the file, or as many as can be read, mixed down to one channel.
+std::vector<float> readMono(SNDFILE* file, int channels, sf_count_t count)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(count));
+    std::vector<float> block(size_t(blockFrames) * size_t(channels));
+    while (count > 0) {
+        const sf_count_t read = sf_readf_float(file, block.data(), std::min(count, blockFrames));
+        if (read <= 0)
+            break;
+        // Frames are interleaved: in stereo, channel 1 of frame 2 is at 2 * 2 + 1 = 5. Averaging
+        // keeps the level in range: 0.5 and 0.1 give 0.3.
+        for (size_t i = 0; i < size_t(read); ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += block[i * size_t(channels) + size_t(c)];
+            samples.push_back(sum / float(channels));
+        }
+        count -= read;
+    }
+    return samples;
+}
+
+// Brings the last `count` samples down to silence in a straight line: four samples of 1.0 become
+// 0.75, 0.5, 0.25 and 0.
+void fadeOut(std::vector<float>& samples, size_t count)
+{
+    count = std::min(count, samples.size());
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        samples[start + i] *= float(count - 1 - i) / float(count);
+}
+
+} // namespace
 
 std::unique_ptr<TestTonePlayer> TestTonePlayer::open(const QString& path,
                                                      std::chrono::milliseconds connectLimit)
@@ -22,23 +69,20 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return nullptr;
-    std::vector<float> frames(size_t(info.frames) * size_t(std::max(info.channels, 1)));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+    // Checked before reading, as the channel count sizes the buffer for decoding.
+    if (info.channels < 1) {
+        sf_close(file);
+        return nullptr;
+    }
+    const sf_count_t limit = longestSeconds * info.samplerate;
+    std::vector<float> samples = readMono(file, info.channels, std::min(info.frames, limit));
     sf_close(file);
-    // The channel count is checked only here, so the buffer above is sized for at least one
-    // channel.
-    if (read <= 0 || info.channels < 1)
+    if (samples.empty())
         return nullptr;
-    // Mixed down to one channel.
-    std::vector<float> samples(static_cast<size_t>(read));
-    // Frames are interleaved: in stereo, channel 1 of frame 2 is at 2 * 2 + 1 = 5. Averaging keeps
-    // the level in range: 0.5 and 0.1 give 0.3.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * size_t(info.channels) + size_t(c)];
-        samples[i] = sum / float(info.channels);
-    }
+    // Only a sound that was really cut off fades: one that fits, or whose file ends sooner than
+    // its header says, keeps its own ending.
+    if (info.frames > limit && samples.size() == size_t(limit))
+        fadeOut(samples, size_t(fadeMilliseconds * info.samplerate / 1000));
     return std::unique_ptr<TestTonePlayer>(
         new TestTonePlayer(std::move(samples), info.samplerate, connectLimit));
 }
